The sample-based ordering test for NaturalNameLess checks two different properties in one body: that two different names never tie or contradict each other, and that the order is transitive. A failure therefore does not say by test name which property broke, and the nested conditions are hard to follow. Report the two properties separately over the same names, and drop needless indirection in the sorting test, without weakening any check.

IsAStrictTotalOrderOnASample holds the comparison to two rules at once. For every pair of different names it expects exactly one direction to be true, and inside that same pair it loops over a third name to check transitivity. The result is three nested loops with an early continue at one level and a compound condition at another. When something fails, the test name covers both rules, so I have to read the message to learn whether I am looking at a tie or at a broken chain.

The compound condition also hides a simple fact: NaturalNameLess(a, b) does not depend on c, yet it is evaluated again for each c. Take a = "1" and b = "01". The header promises that names of equal value are ordered by their exact bytes, so "01" comes first and NaturalNameLess("1", "01") is false. The present lines still walk all 27 candidates for c with that pair and never reach the inner expectation. If I test the pair before the third loop, the transitivity check leaves it after one call, while the pair check still compares false with true and passes.

I prefer two tests over one shared array to merely moving the condition outwards, because the properties are independent and deserve their own names. The array holds the same 27 names, so neither test works on a smaller sample. I also considered listing the names in their expected order and comparing positions, which needs only two loops. That would assert a particular place for names such as "a." and "a-1" relative to "a0", which is a new claim about the comparison and not a simplification of this test. Sorting the sample first is worse, since std::sort may only be given a comparison that already obeys the rules under test.

The transitivity test needs no separate guard for equal names. When a and b are the same, a correct comparison returns false and the pair is skipped. If it wrongly returned true, the test would only ask for a conclusion identical to its second premise, so no false failure arises. The case where c equals a stays in the loop, and it matters: a contradiction between two names would then demand that a name precede itself. A tie, by contrast, yields no triple for that pair, so the pair test has to keep catching it with EXPECT_NE.

The sorting test wraps NaturalNameLess in a lambda that only forwards its two arguments. The header declares a single function taking two std::string_view parameters, and std::string converts to that type implicitly, so std::sort can take the function directly. "IMG1.png" and "img02.jpg" are compared by the same call either way, and the expected list stays as it is. One visible consequence remains: the old combined test name disappears, so any test filter that spells it out would have to use the new names.

@@ -62,19 +62,31 @@
 }
 
 // std::sort needs a strict weak ordering; with the exact-name tie-break it
-// must even be total.  Check every pair and triple of a mixed sample.
-TEST(NaturalNameLess, IsAStrictTotalOrderOnASample) {
-  const std::vector<std::string> names{"",   "0",  "00",  "1",   "01",  "a",    "A",     "a0",    "a00",
-                                       "a1", "A1", "a01", "a1b", "a10", "a9",   "a_",    "a.",    "a-1",
-                                       "b",  "B",  "1a",  "10",  "9",   "img2", "IMG02", "img2x", "\xC3\xA4"};
-  for (const auto& a : names) {
-    for (const auto& b : names) {
+// must even be total.  The next two tests check every pair and triple of
+// this mixed sample.
+const std::string kSample[] = {
+    "",   "0",  "00",  "1",   "01",  "a",    "A",     "a0",    "a00",
+    "a1", "A1", "a01", "a1b", "a10", "a9",   "a_",    "a.",    "a-1",
+    "b",  "B",  "1a",  "10",  "9",   "img2", "IMG02", "img2x", "\xC3\xA4",
+};
+
+TEST(NaturalNameLess, IsTotalOnASample) {
+  for (const auto& a : kSample) {
+    for (const auto& b : kSample) {
       if (a == b) continue;
       // Exactly one direction may hold. Two false answers would be a tie between different names
       // such as "1" and "01", two true ones a contradiction.
       EXPECT_NE(NaturalNameLess(a, b), NaturalNameLess(b, a)) << a << " / " << b;
-      for (const auto& c : names) {
-        if (NaturalNameLess(a, b) && NaturalNameLess(b, c)) {
+    }
+  }
+}
+
+TEST(NaturalNameLess, IsTransitiveOnASample) {
+  for (const auto& a : kSample) {
+    for (const auto& b : kSample) {
+      if (!NaturalNameLess(a, b)) continue;
+      for (const auto& c : kSample) {
+        if (NaturalNameLess(b, c)) {
           EXPECT_TRUE(NaturalNameLess(a, c)) << a << " < " << b << " < " << c;
         }
       }
@@ -86,8 +98,7 @@
   // The input mixes the rules: IMG1.png goes before img02.jpg because 1 is less than 2 whatever
   // the case, and img02.jpg before img2.jpg because equal values put the leading zero first.
   std::vector<std::string> names{"img10.jpg", "d.gif", "IMG1.png", "b.PNG", "img2.jpg", "c.txt", "a.jpg", "img02.jpg"};
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return NaturalNameLess(a, b); });
+  std::sort(names.begin(), names.end(), NaturalNameLess);
   const std::vector<std::string> expected{"a.jpg",    "b.PNG",     "c.txt",    "d.gif",
                                           "IMG1.png", "img02.jpg", "img2.jpg", "img10.jpg"};
   EXPECT_EQ(names, expected);
